The pin parsing tests do not check which names are accepted as pins or ports. Cover well-formed and malformed pin names, and names that suit only Verilog or only VHDL, because a wrongly accepted name ends up in generated HDL that cannot compile.

The opening comment describes these tests as covering the grouping of pins, the declarations and the port lists. The neighbouring split test expects `SplitArrayName` to throw `platform::ConversionError` for `KEY[x]`, but that only says how a name is taken apart. `PinParsing.h` also declares `IsValidPinName` and `IsValidPortName`, which decide whether a name is safe to use at all, and these tests do not exercise either of them. A loosened rule there would go unnoticed here.

I call the two functions directly instead of building connectors and parsing them. `Parse` is documented to reject repeated names and mixed bus directions, not badly formed names, so a connector would be the wrong route to these rules. Two tests fit the two questions: whether a name is well formed, and whether the port it makes suits the chosen language. Short loops are enough for the first question, and streaming the name into each assertion shows which one fails.

The bus index is where mistakes are most likely, so the cases sit on its limits. `D[0]` and `D[2147483647]` must be accepted, while `D[2147483648]` is one past the int32 range and must be refused. `D[01]`, `D[-1]`, `D[]` and a second index are refused as well. `KEY[x]` is a useful contrast: splitting it throws, whereas `IsValidPinName` must simply return false. The other refused names are an empty one, ones starting with an underscore or a digit, and one containing a hyphen.

For the language check, `wire` must fail for Verilog and pass for VHDL, and `signal` must do the opposite. `wire[3]` must also fail for Verilog, because the port is named by the base without its index. `A__B` and `LED_` are fine in Verilog but are not basic identifiers in VHDL. I use lowercase reserved words because the header does not say how case is treated, and a test should not settle that by assumption. The opening comment also has to mention names, since it would otherwise describe too little.

@@ -1,4 +1,4 @@
-// Grouping pins into ports, the declarations, and the port lists.
+// Which names may become ports, grouping pins into ports, the declarations, and the port lists.
 #include <gtest/gtest.h>
 
 #include "GenerateEnv.h"
@@ -39,6 +39,28 @@
     EXPECT_EQ(index, -1);
     EXPECT_FALSE(TPinParsing::SplitArrayName("X]Y[", base, index));
     EXPECT_THROW(TPinParsing::SplitArrayName("KEY[x]", base, index), platform::ConversionError);
+}
+
+// The highest index is the largest int32. A non-numeric index is refused here without a throw.
+TEST(PinParsing, PinNamesAreOneIdentifierWithAtMostOneBusIndex)
+{
+    for (const char* name : {"CLOCK_50", "a", "D[0]", "D[2147483647]"}) EXPECT_TRUE(IsValidPinName(name)) << name;
+    for (const char* name : {"", "_X", "5V", "A-B", "D[]", "KEY[x]", "D[-1]", "D[01]", "D[1][2]", "D[2147483648]"})
+        EXPECT_FALSE(IsValidPinName(name)) << name;
+}
+
+// The second argument is true for VHDL. A bus is judged by its name without the index.
+TEST(PinParsing, PortNamesMustSuitTheLanguageOfTheTopFile)
+{
+    EXPECT_FALSE(IsValidPortName("wire", false));
+    EXPECT_FALSE(IsValidPortName("wire[3]", false));
+    EXPECT_TRUE(IsValidPortName("wire", true));
+    EXPECT_TRUE(IsValidPortName("signal", false));
+    EXPECT_FALSE(IsValidPortName("signal", true));
+    for (const char* name : {"A__B", "LED_"}) {  // no basic identifiers in VHDL
+        EXPECT_TRUE(IsValidPortName(name, false)) << name;
+        EXPECT_FALSE(IsValidPortName(name, true)) << name;
+    }
 }
 
 TEST(PinParsing, BusesTakeTheRangeOfTheirIndexesAndScalarsAreRightAligned)
